When a long message goes out as several SMS segment files, one segment that cannot be written on the first try is given up at once, while the other segments stay queued. The handset cannot read a message with a part missing, so a brief obstacle, such as a queue worker holding the waiting copy of that segment, costs the whole message. A segment that fails while others succeed should get a few more chances, with a short, bounded wait. If no segment can be written, the failure should still be reported without delay, and single-file messages should behave as they do now.

`WriteSmsFiles` makes one attempt per text. For a long message it creates the segment file, writes the text and commits it, and any failure leaves an empty string in that segment's place in `names`. The loop then moves on to the next segment and never returns to the failed one. In `SendMmsPush` every empty name adds one to `result.lost`, and the segments that were written stay queued.

The trouble is that these failures are not all alike. A segment's file name is fixed by its recipient, reference, total and number, and the commit replaces a waiting file of the same name. `CommitQueueFile` is documented to fail when a worker holds that waiting file. This can probably happen when housekeeping sends a push again under the reference it already had. Such a hold is short, yet today it has the same result as a full disk.

The cost is out of proportion to the cause. `PushSendResult` states that a push with any lost segment cannot be read by the handset, so the segments that did get through are sent for nothing. One more attempt a moment later can save the whole message.

I put the repeat in `WriteSmsFiles` and not in `SendMmsPush`. The e-mail and web view paths and housekeeping call the same function for their own segments, so they gain the same protection, and neither the signature nor the shape of the result has to change. The position of each name still matches the position of its text, because a later attempt fills the existing empty entry in place. `SendMmsPush` depends on that when it pairs `names[n]` with `segments[n]`.

Repeating at once inside the main loop would be simpler, but it would probably meet the same holder again. I therefore let the first pass finish, wait 50 ms, and then try only the segments that are still missing. The other segments get written during the first pass, which gives the holder some time as well. With three passes in total, the added sleep is at most 100 ms per call, and a call whose segments all succeed on the first pass never sleeps.

A pass in which every segment failed points to the directory or the disk, not to one held file. Waiting would then delay each recipient of a large delivery without much hope, so the repeat stops when the number of missing names equals the number of names. The same test covers the single text: its one name is either present or the only one missing, and both cases leave the loop before the sleep. `WriteUniqueQueueFile` already tries many fresh names by itself, so nothing is lost there. An empty list of texts has zero missing names and also returns at once.

The attempt itself moves into a small helper, `WriteSegmentFile`, so that the first pass and the later ones follow the same rules. Each attempt has its own `NewQueueFile`, and that matters: an uncommitted one removes its temporary when it is destroyed, so a short write on one attempt leaves nothing that the next could trip over. The commit is still reached only after the whole text has been written.

Take three texts where a worker holds the waiting copy of segment 2 for 30 ms. At present the result is a name, an empty string and a name, so `SendMmsPush` reports `lost` as 1 with two files queued. With the repeat, the first pass gives the same three entries, one of them is missing, the function sleeps 50 ms, and the second pass commits segment 2. All three names come back and `lost` stays 0. If instead the directory cannot be written at all, all three entries are empty after the first pass, and the function returns them without sleeping, so `lost` is 3 as it is today.

A repeated segment may appear in the directory after segments with higher numbers. That should be harmless, since each segment carries its own number in its header and in its file name. When the worker finishes sending the old copy before the second pass, the handset may receive that part twice, which a push sent again can cause already. I still have to check that no caller holds a lock that 100 ms of sleep would block for others.

A test should commit a set of segments, hold one of the files without sharing, write the same set again and release the file from another thread during the call; every name should come back non-empty and in the order of the texts. A second test should keep the file held throughout and expect exactly one empty entry in the right position. A third should use a directory that cannot be made and expect only empty entries. The comment in `SendMmsPush` about a failed segment also needs to say that an empty name is now final after repeated attempts.

@@ -1,7 +1,10 @@
 // The push channels of the delivery engine (see push_channels.h).
 #include "relay/core/push_channels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/base/data_dirs.h"
 #include "core/base/text_utils.h"
@@ -30,6 +33,11 @@
 constexpr char kMmsApplicationId[] = "x-wap-application:mms.ua";
 constexpr char kRelaySubmitUser[] = "localsystem-mirel";
 
+// How often a segment file is tried in all, and the wait before each further pass over the
+// segments still missing. Together they bound the sleep of one message to 100 ms.
+constexpr int kSegmentPasses = 3;
+constexpr std::chrono::milliseconds kSegmentPassPause{50};
+
 // Keys the engine writes into an SMS file itself: an option of the same
 // name would change who is charged, who receives or what is sent.
 constexpr const char* kOwnKeys[] = {"SubmittedBy", "SubmitUser", "PhoneNumber", "Sender",
@@ -48,6 +56,22 @@
 bool MakeDirectory(const std::string& dir) {
   CreateDirectoryPath(dir + "x");
   return IsDirectory(dir);
+}
+
+// One attempt at the file of segment `number` (from 1) of `total`. The result is its name, or ""
+// when it could not be written; a failed attempt leaves nothing behind, so it can be repeated.
+std::string WriteSegmentFile(const std::string& dir, const std::string& recipient,
+                             uint32_t reference, size_t total, size_t number,
+                             const std::string& text, bool twoByte) {
+  std::string name;
+  NewQueueFile file;
+  // The commit is reached only when the whole text was written.
+  if (CreateSarSegmentFile(name, dir, recipient, reference, static_cast<uint32_t>(total),
+                           static_cast<uint32_t>(number), file, twoByte) != 1 ||
+      WriteShared(file.file, text.data(), text.size()) != static_cast<long>(text.size()) ||
+      CommitQueueFile(file) != 1)
+    return "";
+  return file.name;
 }
 
 }  // namespace
@@ -142,17 +166,25 @@
     if (texts.size() == 1) {
       written = WriteUniqueQueueFile(name, dir, kQueueFileExtension, text) == 1;
     } else {
-      NewQueueFile file;
-      // Segments count from 1 in the file names. The commit is reached only when the whole text
-      // was written; a short write ends as "" in the result.
-      if (CreateSarSegmentFile(name, dir, recipient, reference, static_cast<uint32_t>(texts.size()),
-                               static_cast<uint32_t>(n + 1), file, twoByte) == 1 &&
-          WriteShared(file.file, text.data(), text.size()) == static_cast<long>(text.size())) {
-        written = CommitQueueFile(file) == 1;
-        name = file.name;
-      }
+      name = WriteSegmentFile(dir, recipient, reference, texts.size(), n + 1, text, twoByte);
+      written = !name.empty();
     }
     names.push_back(written ? name : "");
+  }
+  // A worker that holds the waiting copy of a segment makes its commit fail, but only for a
+  // moment, and one missing segment spoils the whole message: those missing are tried again.
+  // When every file failed, the directory is the likely cause and waiting would not help. A lone
+  // text always leaves here, too.
+  for (int pass = 1; pass < kSegmentPasses; ++pass) {
+    const size_t missing =
+        static_cast<size_t>(std::count(names.begin(), names.end(), std::string()));
+    if (missing == 0 || missing == names.size()) break;
+    std::this_thread::sleep_for(kSegmentPassPause);
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (!names[n].empty()) continue;
+      names[n] =
+          WriteSegmentFile(dir, recipient, reference, texts.size(), n + 1, texts[n], twoByte);
+    }
   }
   return names;
 }
@@ -270,7 +302,8 @@
   std::vector<std::string> names =
       WriteSmsFiles(dir, recipientName, held.reference, texts, twoByte);
   for (size_t n = 0; n < names.size(); ++n) {
-    // A failed segment does not stop the others: those written stay queued and are listed.
+    // An empty name is final, since WriteSmsFiles has made its further attempts by now. A failed
+    // segment does not stop the others: those written stay queued and are listed.
     // Skipping the failed one keeps `files` and `smsLines` in step, entry for entry.
     if (names[n].empty()) {
       ++result.lost;
